The keyboard cursor tests pass a row count with each board, but the rows beyond that count are always empty. A cursor that ignored the count and looked at every row would therefore pass them too. Please add cases where uncounted rows hold blocks, covering the wrap of Left and Right, where Down stops, a one-block last row, snapping away from an emptied row, and a board whose counted rows are all empty. The cursor must behave as if those extra blocks were not there. This is test coverage only; the cursor's behaviour stays as it is.

KeyCursor takes a RowSet and a separate rowCount in both Snap and Move. A RowSet always has MAX_ROWS rows, which is 12, while rowCount says how many of them belong to the board. The header promises that Snap lands on a row end of rows 0 .. rowCount - 1, and Move takes the same count. That makes the count part of the behaviour, so the tests ought to be able to tell when it is ignored.

At the moment they cannot. The Rows helper writes one BlockRow per length it is given and leaves the remaining rows empty, and the cases pass a rowCount that matches the number of lengths. Snap(Rows({0, 0, 0}), 3) is typical: rows 3 to 11 are empty as well. The cursor skips empty rows by design, so a loop that ran to rows.size() instead of rowCount would give the same answer. The argument is supplied, but no result depends on it.

What is missing is a board with blocks where the cursor must not look. I add a small helper, FilledPast, which takes a RowSet by value, puts nine blocks in every row from rowCount on, and returns it. Passing a smaller rowCount with a longer list in Rows would also work, but the reader would then have to compare the list with the count to see which lengths are decoys. With FilledPast the list still describes the real board, and the call says that the rest is filler. I also leave Walk alone rather than have it fill rows by itself, because a failure should point to a case that is openly about uncounted rows.

The empty board shows the difference most clearly. With the cursor at {1, 1} and three empty counted rows, Snap returns false and the position stays {1, 1}, whether or not the count is respected. Once rows 3 to 11 hold nine blocks each, a cursor that ignored the count would find row 3 as the nearest row with blocks and move to {8, 3}. The correct answer is still false and {1, 1}. I step Right and Down on that board too, since a step could leave the counted rows even if Snap does not.

For Left and Right, the place where the count matters is the wrap. On rows of 5, 0 and 3, Right from {2, 2} has to return to {0, 0}, and Left from {0, 0} has to reach {2, 2} rather than the right end of row 11. I add a second board of 2, 4 and 0, because an empty last counted row forces the search to run right up to the limit. There, Right from {3, 1} must give {0, 0}, whereas a search that went one row too far would give {0, 3}.

Down has no wrap, so its limit is the point where it stays put. From {1, 0} on rows of 2 and 7 it goes to {6, 1}, because the rows are centred and the right end is the nearer one, and a second step must leave it at {6, 1}. Without the limit it would continue to {8, 2}. Here too I add a board whose last counted row is empty, so that the cursor has to look past row 1, find nothing, and stop. Up moves away from the uncounted rows, so filling them offers it no wrong target, and I add no Up case.

A one-block row deserves its own check as the last counted row, because it is a single stop and the wrap happens directly from it. On rows of 3 and 1, Right from {2, 0} gives {0, 1} and then {0, 0}, while Left from {0, 0} gives {0, 1} and then {2, 0}. Down from {2, 0} reaches {0, 1} and stays there. These go at the end of the existing one-block test, which already covers that kind of row with another row below it.

For Snap, the useful case is one where an uncounted row is closer than the right answer. With the cursor at {3, 2} and counted rows of 6, 0 and 0, row 3 is one row away and filled, while row 0 is two rows away. The cursor must land on {5, 0}, the right end of row 0. Placing the real row at the same distance would prove little, because the upper row wins a tie anyway. I keep the {9, 7} case as it is, since it concerns a cursor outside the counted rows rather than blocks outside them.

All the expected positions follow from the contract in the header, and the production code needs no change. FilledPast uses only RowSet and BlockRow, so no new include is required. Its loop index is a size_t, which matches rows.size() and avoids a signed comparison. The existing checks keep their values, so the boards with empty uncounted rows remain covered beside the filled ones.

@@ -14,6 +14,15 @@
     size_t r = 0;
     for (int n : lengths)
         rows[r++] = BlockRow(static_cast<size_t>(n), 1);
+    return rows;
+}
+
+// The same rows with blocks in every row from rowCount on, which the cursor
+// must take no notice of.
+RowSet FilledPast(RowSet rows, int rowCount)
+{
+    for (size_t r = static_cast<size_t>(rowCount); r < rows.size(); ++r)
+        rows[r] = BlockRow(9, 1);
     return rows;
 }
 
@@ -39,6 +48,20 @@
               (std::vector<BlockRef>{{2, 3}, {0, 3}, {0, 2}, {4, 0}, {0, 0}}));
 }
 
+TEST(KeyCursor, LeftAndRightWrapWithoutEnteringRowsPastRowCount)
+{
+    const RowSet rows = FilledPast(Rows({5, 0, 3}), 3);
+    EXPECT_EQ(Walk(KeyCursor::Step::Right, {4, 0}, rows, 3, 4),
+              (std::vector<BlockRef>{{0, 2}, {2, 2}, {0, 0}, {4, 0}}));
+    EXPECT_EQ(Walk(KeyCursor::Step::Left, {4, 0}, rows, 3, 4),
+              (std::vector<BlockRef>{{0, 0}, {2, 2}, {0, 2}, {4, 0}}));
+
+    // The last counted row is empty: the wrap is at the row above it.
+    const RowSet emptyLast = FilledPast(Rows({2, 4, 0}), 3);
+    EXPECT_EQ(Walk(KeyCursor::Step::Right, {3, 1}, emptyLast, 3, 2), (std::vector<BlockRef>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(Walk(KeyCursor::Step::Left, {0, 0}, emptyLast, 3, 2), (std::vector<BlockRef>{{3, 1}, {0, 1}}));
+}
+
 TEST(KeyCursor, UpAndDownGoToTheNearestEndOfTheNextRowWithBlocksAndStopAtTheEdges)
 {
     // Rows are centred: the right end of a row of 7 is nearer the right end
@@ -49,6 +72,16 @@
     EXPECT_EQ(Walk(KeyCursor::Step::Up, {0, 3}, rows, 4, 2), (std::vector<BlockRef>{{0, 1}, {0, 0}}));
 }
 
+TEST(KeyCursor, DownStopsWithoutEnteringRowsPastRowCount)
+{
+    const RowSet rows = FilledPast(Rows({2, 7}), 2);
+    EXPECT_EQ(Walk(KeyCursor::Step::Down, {1, 0}, rows, 2, 2), (std::vector<BlockRef>{{6, 1}, {6, 1}}));
+
+    // Nothing but an empty row is left below row 1.
+    const RowSet emptyLast = FilledPast(Rows({4, 6, 0}), 3);
+    EXPECT_EQ(Walk(KeyCursor::Step::Down, {0, 0}, emptyLast, 3, 2), (std::vector<BlockRef>{{0, 1}, {0, 1}}));
+}
+
 TEST(KeyCursor, AOneBlockRowIsOneStopAndTiesKeepTheSide)
 {
     const RowSet rows = Rows({3, 1, 3});
@@ -56,6 +89,12 @@
     // row 2 are as near as each other, and the lone block counts as the left.
     EXPECT_EQ(Walk(KeyCursor::Step::Down, {2, 0}, rows, 3, 2), (std::vector<BlockRef>{{0, 1}, {0, 2}}));
     EXPECT_EQ(Walk(KeyCursor::Step::Right, {2, 0}, rows, 3, 2), (std::vector<BlockRef>{{0, 1}, {0, 2}}));
+
+    // The lone block as the last counted row, with uncounted blocks below it.
+    const RowSet loneLast = FilledPast(Rows({3, 1}), 2);
+    EXPECT_EQ(Walk(KeyCursor::Step::Right, {2, 0}, loneLast, 2, 2), (std::vector<BlockRef>{{0, 1}, {0, 0}}));
+    EXPECT_EQ(Walk(KeyCursor::Step::Left, {0, 0}, loneLast, 2, 2), (std::vector<BlockRef>{{0, 1}, {2, 0}}));
+    EXPECT_EQ(Walk(KeyCursor::Step::Down, {2, 0}, loneLast, 2, 2), (std::vector<BlockRef>{{0, 1}, {0, 1}}));
 }
 
 TEST(KeyCursor, SnapKeepsRowAndSideOrFindsTheNearestRowWithBlocks)
@@ -73,6 +112,9 @@
     cursor.PlaceAt({3, 0});  // nearest is two rows down, right end
     EXPECT_TRUE(cursor.Snap(Rows({0, 0, 2, 5}), 4));
     EXPECT_EQ(cursor.Position(), (BlockRef{1, 2}));
+    cursor.PlaceAt({3, 2});  // row 3 is nearer than row 0 but past rowCount
+    EXPECT_TRUE(cursor.Snap(FilledPast(Rows({6, 0, 0}), 3), 3));
+    EXPECT_EQ(cursor.Position(), (BlockRef{5, 0}));
     cursor.PlaceAt({9, 7});  // a row past rowCount, after a smaller board
     EXPECT_TRUE(cursor.Snap(Rows({3, 3}), 2));
     EXPECT_EQ(cursor.Position(), (BlockRef{2, 1}));
@@ -85,6 +127,13 @@
     EXPECT_FALSE(cursor.Snap(Rows({0, 0, 0}), 3));
     cursor.Move(KeyCursor::Step::Right, Rows({0, 0, 0}), 3);
     EXPECT_EQ(cursor.Position(), (BlockRef{1, 1}));
+
+    // Blocks past rowCount leave the board just as empty.
+    const RowSet uncounted = FilledPast(Rows({0, 0, 0}), 3);
+    EXPECT_FALSE(cursor.Snap(uncounted, 3));
+    cursor.Move(KeyCursor::Step::Right, uncounted, 3);
+    cursor.Move(KeyCursor::Step::Down, uncounted, 3);
+    EXPECT_EQ(cursor.Position(), (BlockRef{1, 1}));
 }
 
 }  // namespace
